The plug-in scan tests barely cover property lists. No case registers a list that lacks a required property or is cut short, and nothing checks what an entry's record keeps. The test module's own file name is also stored with a length one too long. Please add those cases. Also cover older resources paired by id and listed for acquire and export, category menus when they are full and after a reset, ampersand edge cases, and runs that find no module or no item. A regression there would list broken filters or run the wrong entry.

The older resources are tested more strictly than the property lists. The loop that ends just before `register_module(whole, {"ENTRYPOINT5"})` expects `filter_entry_total` to stay 0 for the cut resources. `pipl_filter`, by contrast, always builds a complete list: kind, name, category, a version of 1 and an entry point called "main". A test that goes through it cannot present an incomplete property list, so I need a way to build a list and then spoil it.

I therefore separate the properties from the resource. `filter_properties` returns the five properties in their present order, `pipl_resource` turns any property vector into a "PIPL" resource, and `pipl_filter` becomes the composition of the two. Its signature and default kind stay the same, so the calls that use it keep their meaning. I considered an extra flag on `pipl_filter` for leaving something out. A flag for each kind of damage would be harder to read than a vector from which one element is erased.

There is also a small fault in the fixture. `register_module` passes the name as "\011Test.8BF". Octal 011 is 9, but "Test.8BF" has eight characters, so the length byte also takes in the literal's terminating zero. Converted to a `std::string`, that name has size 9 and ends in a zero byte, so it does not equal "Test.8BF". With "\010" the size is 8 and the comparison is exact. The fault has probably gone unnoticed because no test looks at the stored name, and it has to be corrected before one can.

For missing properties, `read_pipl` is documented to answer true only when kind, name, category and a version are all there, and registration drops an entry that fails a check. The new test erases the first four properties one at a time and expects the total to remain 0. It then registers the whole list and expects 1. The loop condition `left_out + 1 < whole.size()` leaves the last property alone. That is the entry point's name, which the documented answer does not depend on, so I make no claim about a list without it.

The cut test needs the same care about its upper bound. A list cut inside the entry point's property still holds the four required ones, so expecting it to be refused would be wrong. I measure the resource written without the last property and try only lengths below that size. At the longest of them the version's data is one byte short, so the version is not read. The lower bound is `pipl_skipped_bytes`, where the list proper begins. Nothing is asserted about resources shorter than that.

Another test pins what the record keeps. Its list starts with an unknown key whose data is three bytes long, which exercises the padding, and it gives the other properties in an unusual order. It states version 2 under 'vers' and later version 1 under 'ivrs'. The later one wins, so the record should hold 1. The values are this way round because 1 is the version the fixture already registers successfully, so the check does not depend on whether other versions are accepted. The same test checks the resource id, the record kind, the entry name "main" and the module's file name.

For the older resources, what remains untested is the pairing by id. A filter resource belongs with the "PiMI" and the exported entry point of its own id. I build pairs for ids 5 and 6 and register the filter resource of 5 first alone and then beside the "PiMI" of 6. Both attempts should list nothing. Taking a piece from each of two properly written pairs is better than changing an id in place, because the test then does not need to know whether the writer keeps the id in the number or in the name.

The same test registers both pairs with the exports "ENTRYPOINT5" and "ENTRYPOINT60". Only 5 may be listed, because "ENTRYPOINT60" is not the function that id 6 names. A prefix comparison would wrongly accept it. With the right exports 6 appears in menu 60, while 5 goes to menu 61 for its category. This also shows that each entry takes the category of its own "PiMI".

Acquire and export entries so far come only from property lists in these tests, so I add a case with the two older types. It compares each list's item count before and after, first without the export and then with it. These lists also contain entries that earlier tests may have left behind, so absolute counts would be fragile. The newest entry is found by stepping `entry_with_item` until it answers none. Using `item_count` as the index would be wrong for Acquire, because that count includes the program's own menu items.

The category test stops at a total of 21, with id 28 in menu 60. It does not show that a category which already has a menu still receives filters once no more menus can be made. I add "Zinc" with id 40 under "Artistic". Menu 61 should then read 2, 1, 40, because Chalk and Oil sort before Zinc, and menu 60 should still hold only 28. An implementation that tested the limit before looking for the category would put 40 into menu 60, and the present checks would not catch it.

The reset deserves a test of its own because the fixture relies on it. After one filter with a category and one without, `filter_list` should answer for 61 and give none for 62, 59 and 80. After `reset_filter_menus` the total is 0, the last menu is 60, and 61 is no longer there. A new category should then take 61 again. In the sorting test I also check that no category menu appears and that item 4 of a three-item menu gives no entry.

In the test with both kinds of resource, a total of 2 does not say which two entries were listed. "New" sorts before "Old" and both have resource id 7, so the ids alone cannot distinguish them. I check the record kinds instead: the property-list entry must be item 1 and the older resource module item 2. Listing one of the resources twice would pass the total and fail here.

For `strip_ampersands` the present case is the input "&Art && Ink", which gives "Art  Ink". I add a text without an ampersand, one that ends in an ampersand, one made only of ampersands, and one of 255 characters whose last character is the ampersand. The last should become 254 characters and shows that the length byte is handled at its maximum. The conversion from a length-prefixed string to `std::string` now serves several checks, so it becomes one small function that `item_text` uses too. `std::memcpy` is also the reason to include `<cstring>` directly.

The last test covers runs that cannot happen. The fixture's module exists only in memory, so no "Test.8BF" stands in the temporary folder, and `run_ps_entry` is documented to answer 1 without a message when a module cannot be loaded. That differs from the missing entry point, which shows message 53. I check the messages right after that call, then ask `run_plugin_menu_item` for item 2 of a menu with one filter and expect 1. I leave out any claim about messages in that second case, since only its answer is documented.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileformats/file_type_table.h"
@@ -35,6 +37,11 @@
 // Kept at namespace scope because the captureless recorder lambda can reach only globals.
 std::vector<int16_t> scan_messages;
 
+// The characters of a length-prefixed string.
+std::string text_of(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 // Returns a marker string instead of reading from a null menu; the item text comes back as a
 // length-prefixed string and is turned into std::string.
 std::string item_text(int16_t menu_id, int16_t item) {
@@ -42,7 +49,7 @@
   MenuHandle menu = GetMenuHandle(menu_id);
   if (menu == nullptr) return "(no menu)";
   GetMenuItemText(menu, item, text);
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  return text_of(text);
 }
 
 class PsPluginScanTest : public ::testing::Test {
@@ -88,7 +95,8 @@
     image.exports = std::move(exports);
     std::vector<plugin_resource_view> views;
     ASSERT_TRUE(list_plugin_resources(image.resources, &views));
-    const uint8_t name[] = "\011Test.8BF";
+    // The first byte is the length, 8.
+    const uint8_t name[] = "\010Test.8BF";
     for (const plugin_resource_view& view : views) {
       // PiMI resources give no entry of their own; every other type is mapped to a class, and
       // anything unrecognised is treated as a filter.
@@ -102,13 +110,20 @@
       register_ps_plugin(image, int16_t(view.name.empty() ? view.id : std::stoi(view.name)), cls, view.data, name, 0);
     }
   }
+  // A complete property list: the four required properties (a kind, a name, a category and a
+  // version of 1) and, last, a wx86 entry point called "main".
+  static std::vector<pipl_property> filter_properties(const std::string& name, const std::string& category,
+                                                      uint32_t kind = filter_kind) {
+    return {pipl_word(four_cc("kind"), kind), pipl_pstring(four_cc("name"), name),
+            pipl_pstring(four_cc("catg"), category), pipl_word(four_cc("vers"), 1),
+            pipl_cstring(four_cc("wx86"), "main")};
+  }
+  static plugin_resource pipl_resource(int16_t id, const std::vector<pipl_property>& properties) {
+    return {"PIPL", id, "", write_pipl(properties)};
+  }
   static plugin_resource pipl_filter(int16_t id, const std::string& name, const std::string& category,
                                      uint32_t kind = filter_kind) {
-    // Each resource carries a kind, a name, a category, a version of 1 and a wx86 entry point
-    // called "main".
-    return {"PIPL", id, "", write_pipl({pipl_word(four_cc("kind"), kind), pipl_pstring(four_cc("name"), name),
-                                        pipl_pstring(four_cc("catg"), category), pipl_word(four_cc("vers"), 1),
-                                        pipl_cstring(four_cc("wx86"), "main")})};
+    return pipl_resource(id, filter_properties(name, category, kind));
   }
   // The resource ids of a filter menu's entries in item order.
   static std::vector<std::string> items_of(int16_t menu_id) {
@@ -122,6 +137,26 @@
     }
     return texts;
   }
+  // The record behind an item of a filter menu; none for a menu not made or an item past the last.
+  static plug_in_record* record_at(int16_t menu_id, int16_t item) {
+    plugin_menu_list* list = filter_list(menu_id);
+    if (list == nullptr) return nullptr;
+    return reinterpret_cast<plug_in_record*>(entry_with_item(list, item));
+  }
+  // The newest entry of the Acquire or Export list. The items are stepped through because Acquire's
+  // item count includes the program's own items.
+  static plugin_entry* last_entry(plugin_menu_list* list) {
+    plugin_entry* last = nullptr;
+    for (int16_t item = 1; plugin_entry* entry = entry_with_item(list, item); ++item) last = entry;
+    return last;
+  }
+  // The first resource of the type among a module's resources.
+  static plugin_resource resource_of(const std::vector<plugin_resource>& resources, const std::string& type) {
+    for (const plugin_resource& resource : resources)
+      if (resource.type == type) return resource;
+    ADD_FAILURE() << "no resource of type " << type;
+    return {};
+  }
   std::string folder_;
 };
 
@@ -132,6 +167,9 @@
   // The resource ids come in name order, and the menu text turns '/' into ':' and each parenthesis
   // into a space.
   EXPECT_EQ(items_of(60), (std::vector<std::string>{"3", "2", "1"}));
+  // Filters without a category make no category menu, and no entry stands past the last item.
+  EXPECT_EQ(last_filter_menu, 60);
+  EXPECT_EQ(entry_with_item(filter_list(60), 4), nullptr);
   attach_filter_menus();
   EXPECT_EQ(item_text(60, 1), "Add Noise");
   EXPECT_EQ(item_text(60, 2), "Blur:Sharpen  Fast ");
@@ -150,6 +188,32 @@
   EXPECT_EQ(last_filter_menu, 79);
   EXPECT_EQ(items_of(60), (std::vector<std::string>{"28"}));
   EXPECT_EQ(filter_entry_total, 21);
+  // A category that has its menu still gets its filters there when no more menus can be made.
+  register_module({pipl_filter(40, "Zinc", "Artistic")});
+  EXPECT_EQ(items_of(61), (std::vector<std::string>{"2", "1", "40"}));
+  EXPECT_EQ(items_of(60), (std::vector<std::string>{"28"}));
+  EXPECT_EQ(filter_entry_total, 22);
+}
+
+TEST_F(PsPluginScanTest, AResetForgetsTheEntriesAndTheCategoryMenus) {
+  register_module({pipl_filter(1, "Oil", "Artistic"), pipl_filter(2, "Plain", "")});
+  EXPECT_EQ(filter_entry_total, 2);
+  EXPECT_NE(filter_list(61), nullptr);
+  // Neither a category menu not made yet nor an id outside 60 to 79 has a list.
+  EXPECT_EQ(filter_list(62), nullptr);
+  EXPECT_EQ(filter_list(59), nullptr);
+  EXPECT_EQ(filter_list(80), nullptr);
+
+  reset_filter_menus();
+  EXPECT_EQ(filter_entry_total, 0);
+  EXPECT_EQ(last_filter_menu, 60);
+  EXPECT_TRUE(items_of(60).empty());
+  EXPECT_EQ(filter_list(61), nullptr);
+
+  // The next category takes the first category menu again.
+  register_module({pipl_filter(3, "Wave", "Distort")});
+  EXPECT_EQ(last_filter_menu, 61);
+  EXPECT_EQ(items_of(61), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(PsPluginScanTest, OlderModulesAreListedOnlyForThisProgramAndWithTheirEntryPoint) {
@@ -182,6 +246,50 @@
   EXPECT_EQ(reinterpret_cast<plug_in_record*>(entry)->has_entry_name, 0);
 }
 
+TEST_F(PsPluginScanTest, AnOlderResourceNeedsThePiMIAndTheEntryPointOfItsOwnId) {
+  const std::vector<plugin_resource> five = write_old_style_resources("_8BFM", 5, "Five", "Artistic", four_cc("QJW9"));
+  const std::vector<plugin_resource> six = write_old_style_resources("_8BFM", 6, "Six", "", four_cc("QJW9"));
+  const std::vector<std::string> entry_points = {"ENTRYPOINT5", "ENTRYPOINT6"};
+  // Without a PiMI, or beside the PiMI of another id, the filter resource gives no entry.
+  register_module({resource_of(five, "_8BFM")}, entry_points);
+  EXPECT_EQ(filter_entry_total, 0);
+  register_module({resource_of(five, "_8BFM"), resource_of(six, "PiMI")}, entry_points);
+  EXPECT_EQ(filter_entry_total, 0);
+
+  std::vector<plugin_resource> pairs = five;
+  pairs.insert(pairs.end(), six.begin(), six.end());
+  // ENTRYPOINT60 is not the entry point of id 6, so only 5 is listed, under its own category.
+  register_module(pairs, {"ENTRYPOINT5", "ENTRYPOINT60"});
+  EXPECT_EQ(filter_entry_total, 1);
+  EXPECT_EQ(items_of(61), (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(items_of(60).empty());
+  register_module(pairs, entry_points);
+  EXPECT_EQ(filter_entry_total, 3);
+  EXPECT_EQ(items_of(60), (std::vector<std::string>{"6"}));
+}
+
+TEST_F(PsPluginScanTest, OlderAcquireAndExportResourcesGetTheirListsToo) {
+  struct list_case {
+    const char* type;
+    plugin_menu_list* list;
+  };
+  const list_case cases[] = {{"_8BAM", &acquire_list}, {"_8BEM", &export_list}};
+  for (const list_case& c : cases) {
+    const int16_t before = c.list->item_count;
+    const std::vector<plugin_resource> pair = write_old_style_resources(c.type, 12, "Old", "", four_cc("QJW9"));
+    // As with filters, nothing is listed until the module exports the entry point.
+    register_module(pair);
+    EXPECT_EQ(c.list->item_count, before) << c.type;
+    register_module(pair, {"ENTRYPOINT12"});
+    EXPECT_EQ(c.list->item_count, before + 1) << c.type;
+    plugin_entry* entry = last_entry(c.list);
+    ASSERT_NE(entry, nullptr) << c.type;
+    EXPECT_EQ(entry->resource_id, 12) << c.type;
+    EXPECT_EQ(entry->record_kind, record_kind_resource_module) << c.type;
+  }
+  EXPECT_EQ(filter_entry_total, 0);
+}
+
 TEST_F(PsPluginScanTest, DamagedOlderResourcesAreCutAnywhereWithoutHarm) {
   const std::vector<plugin_resource> whole = write_old_style_resources("_8BFM", 5, "Cut", "Cuts", four_cc("QJW9"));
   // Every possible cut of the first two resources, from empty up to one byte short of whole, is
@@ -195,12 +303,68 @@
     }
   register_module(whole, {"ENTRYPOINT5"});
   EXPECT_EQ(filter_entry_total, 1);
+  EXPECT_EQ(items_of(61), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(PsPluginScanTest, APropertyListWithoutARequiredPropertyIsPassedOver) {
+  const std::vector<pipl_property> whole = filter_properties("Short", "Shorts");
+  // The kind, the name, the category and the version are left out in turn; the entry point, the
+  // last property, stays.
+  for (size_t left_out = 0; left_out + 1 < whole.size(); ++left_out) {
+    std::vector<pipl_property> rest = whole;
+    rest.erase(rest.begin() + left_out);
+    register_module({pipl_resource(1, rest)});
+    EXPECT_EQ(filter_entry_total, 0) << left_out;
+  }
+  register_module({pipl_resource(1, whole)});
+  EXPECT_EQ(filter_entry_total, 1);
+}
+
+TEST_F(PsPluginScanTest, APropertyListCutBeforeTheEndOfItsVersionIsPassedOver) {
+  std::vector<pipl_property> required = filter_properties("Cut", "Cuts");
+  const plugin_resource whole = pipl_resource(1, required);
+  // Without the entry point the list ends with its version, so every shorter cut loses that.
+  required.pop_back();
+  const size_t required_size = write_pipl(required).size();
+  for (size_t length = pipl_skipped_bytes; length < required_size; ++length) {
+    plugin_resource cut = whole;
+    cut.data.resize(length);
+    register_module({cut});
+    EXPECT_EQ(filter_entry_total, 0) << length;
+  }
+  register_module({whole});
+  EXPECT_EQ(items_of(61), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(PsPluginScanTest, ARecordKeepsTheEntryPointTheModuleAndTheLaterVersion) {
+  // The properties may come in any order, a key that is not read is passed over with its padding,
+  // and the later of the two versions wins.
+  register_module({pipl_resource(4, {pipl_pstring(four_cc("note"), "ab"), pipl_word(four_cc("vers"), 2),
+                                     pipl_cstring(four_cc("wx86"), "main"), pipl_pstring(four_cc("catg"), ""),
+                                     pipl_pstring(four_cc("name"), "Wave"), pipl_word(four_cc("ivrs"), 1),
+                                     pipl_word(four_cc("kind"), filter_kind)})});
+  plug_in_record* record = record_at(60, 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->head.resource_id, 4);
+  EXPECT_EQ(record->head.record_kind, record_kind_pipl_module);
+  EXPECT_EQ(record->head.version, 1u);
+  EXPECT_NE(record->has_entry_name, 0);
+  EXPECT_STREQ(record->entry_name, "main");
+  EXPECT_EQ(text_of(record->module_file_name), "Test.8BF");
 }
 
 TEST_F(PsPluginScanTest, AModuleWithBothKindsOfResourceGivesTwoEntriesAndAcquireAndExportGetTheirLists) {
   std::vector<plugin_resource> both = write_old_style_resources("_8BFM", 7, "Old", "", four_cc("QJW9"));
   both.push_back(pipl_filter(7, "New", ""));
   register_module(both, {"ENTRYPOINT7", "main"});
+  // Both entries have the id 7; "New" sorts before "Old", and the record kinds tell them apart.
+  EXPECT_EQ(items_of(60), (std::vector<std::string>{"7", "7"}));
+  plug_in_record* newer = record_at(60, 1);
+  plug_in_record* older = record_at(60, 2);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(newer->head.record_kind, record_kind_pipl_module);
+  EXPECT_EQ(older->head.record_kind, record_kind_resource_module);
   EXPECT_EQ(filter_entry_total, 2);
 
   const int16_t acquired = acquire_list.item_count, exported = export_list.item_count;
@@ -221,7 +385,33 @@
   // them, so the space on each side of "&&" remains.
   Str255 text = "\013&Art && Ink";
   strip_ampersands(text);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "Art  Ink");
+  EXPECT_EQ(text_of(text), "Art  Ink");
+
+  struct strip_case {
+    std::string given;
+    std::string expected;
+  };
+  // No ampersand, one at the end, nothing else, and one as the last of 255 characters.
+  const strip_case cases[] = {{"Ink", "Ink"},
+                              {"Ink&", "Ink"},
+                              {"&&&", std::string()},
+                              {std::string(254, 'a') + "&", std::string(254, 'a')}};
+  for (const strip_case& c : cases) {
+    text[0] = uint8_t(c.given.size());
+    std::memcpy(text + 1, c.given.data(), c.given.size());
+    strip_ampersands(text);
+    EXPECT_EQ(text_of(text), c.expected) << c.given;
+  }
+}
+
+TEST_F(PsPluginScanTest, AFilterWithoutItsModuleAndAnItemPastTheLastRunNothing) {
+  register_module({pipl_filter(1, "Gone", "")});
+  plug_in_record* gone = record_at(60, 1);
+  ASSERT_NE(gone, nullptr);
+  // The test's folder holds no Test.8BF: a module that cannot be loaded answers 1 with no message.
+  EXPECT_EQ(run_ps_entry(gone, 60, 1, nullptr), 1);
+  EXPECT_TRUE(scan_messages.empty());
+  EXPECT_EQ(run_plugin_menu_item(filter_which, 2, 60, nullptr), 1);
 }
 
 TEST_F(PsPluginScanTest, TheStoredFolderIsWalkedAtStartUpAndDamagedFilesArePassedOver) {
